The function that builds the meeting page is hard to follow. It assembles the properties, attendees and scheduling sections inline, repeats the same set-up for each section, and wraps single items in a card by hand in more than one spot. To change one section, you have to read through the other two, and a shared detail such as section spacing has to be kept equal in three places. Please simplify this so that each section can be read and changed separately and shared layout is stated once. The page must look and behave as it does today, including widget names, texts and order.

meetingView() currently does two jobs. It assembles the page, meaning the column and the scroller around it, and it also builds the content of three sections in full detail. The detail is by far the larger part, so the outline of the page, which is properties, then attendees, then scheduling, is buried between label margins and row lists.

The repetition is easy to point at. The properties, attendees and scheduling blocks each create a vertical Gtk::Box with a spacing of 10, pack something at the top with Gtk::PACK_SHRINK, and then pack one or more cards below it the same way. Nothing ties the three values of 10 together, so a change to one section's spacing can silently leave the other two behind.

There is a second, smaller repetition around cards. meetingAttendeeCard() creates a card with sw::card(), packs one row into it and returns it. The branch for a meeting without attendees does the same with a single label. meetingRowsCard() already makes a card from a list of rows, and its comment states that a single row gets no divider, so a card with one item is simply a card of one row.

I want one small helper that stands for a section: it takes the head widget and a list of cards, creates the box with spacing 10, packs the head first and then the cards in order. I call it meetingSection(). The head is a widget and not a heading text, because the attendees section has a horizontal box on top with a heading and an add button, while the other two have a plain sw::heading().

On top of that, each section gets its own function taking the MeetingSummary and the S texts by const reference. meetingView() then reads as three pairs of lines, one building a section and one packing it into the column. I considered keeping everything inline and sharing only the box set-up, but that would save few lines and leave the real difficulty, the length of the function, in place.

I also considered describing sections as data, for instance a list of label, value and name entries that a loop turns into rows. The properties section would fit that, but the attendees section has cards of a different shape and scheduling has conditional rows. Such a table would need exceptions for two of the three sections, so plain functions are the simpler choice.

The attendees section is the only one with real branching. Today an if on summary.attendees().empty() chooses between the card with the centred sentence and a loop over the attendees, and both branches pack into the section box themselves. In the new form the loop collects the attendee cards into a vector, and if that vector is still empty, the card for nobody is put into it. Both cases then go through the same call to meetingSection().

Take a meeting with two attendees. The present lines pack the head, then the card whose index is 0 and the card whose index is 1, giving a section box with three children, with the name labels called "meeting-attendee:1" and "meeting-attendee:2". The new loop passes the same indexes to meetingAttendeeCard(), the vector holds two cards, and the section box again has the head and two cards in that order.

With no attendees, the present code takes the first branch and packs the head and one card holding the label "meeting-no-attendees". In the new code the loop body does not run, cards.empty() is true, and one such card is added. The label keeps its muted text, the horizontal alignment of 0.5 and the top and bottom margins of 16. The heading still comes from summary.attendeesHeading(), so it is shown in this case too and counts 0.

Scheduling keeps its conditional rows. An unscheduled meeting gives a vector with the single row "meeting-scheduled" and the answer from groupLectureOptionsPanelNo(), and a scheduled one gives four rows, with "meeting-day", "meeting-time" and "meeting-room" after the first. The comment about the fallback texts for day, time and room has to move along with the condition, because it explains why those rows are left out and not shown with placeholder values.

Ownership deserves a moment's thought, because the cards now exist for a short while before they have a parent. They are managed widgets, and the comment on meetingRowsCard() already requires managed rows without a parent that the card takes over. The same contract holds for the section helper, so I state it in its comment. Each widget is packed exactly once, and every card handed over ends up in the section.

The order in which some widgets are constructed shifts slightly. In the properties section, for example, the card is now made before the heading. That has no effect on the page, since the order of children in a box comes from the order of the pack_start() calls, and meetingSection() always packs the head first. Nothing is shown until the page is complete, so no intermediate state can appear on screen either.

Two comments need attention. The description at the top says that meetingView() builds all widgets from the summary, which would no longer describe the division of work, so it should mention that the sections have functions of their own. The summary itself stays local to meetingView() and is only passed by reference during the call, so the page remains a snapshot. The comment on meetingRowsCard() should also mention that the attendee cards are cards of one row, so that nobody later assumes the function serves only multi-row lists.

Nothing outside this code should notice the difference, as the new functions can sit with the existing helpers and the MeetingPanel class keeps its interface. A test that pins this down would build the view for a meeting with two teachers, for one with none, and for a placed and an unplaced meeting, then look widgets up by name. It should find "meeting-no-attendees" only in the empty case, the numbered attendee labels in order, and "meeting-day" only when the meeting is scheduled. Checking that an attendee card has exactly one child would also guard against a stray divider.

@@ -1,10 +1,11 @@
 /*
  * Draws one meeting as a scrolling page of cards: properties, attendees and scheduling.
  * registerPanel() ties the panel's name to a builder and its type to a view; that view calls
- * meetingView(), which reads the meeting into a MeetingSummary and builds all widgets from it. The
- * summary is local to that call, so the page is a snapshot and a later change to the meeting needs
- * a new view. Child widgets are managed, so their container owns them, and only the page itself is
- * handed out as a unique_ptr.
+ * meetingView(), which reads the meeting into a MeetingSummary and builds the page from it; each of
+ * the three sections has a function of its own that reads the same summary. The summary is local to
+ * meetingView(), so the page is a snapshot and a later change to the meeting needs a new view.
+ * Child widgets are managed, so their container owns them, and only the page itself is handed out
+ * as a unique_ptr.
  */
 #include "ui/panels/entities/meeting_panel.h"
 
@@ -46,7 +47,7 @@
 
 // Stacks the rows in the order given, with a divider before each row but the first: four rows get
 // three dividers, a single row gets none. The rows must be managed widgets without a parent, since
-// the card takes them over.
+// the card takes them over. The attendee cards are cards of one row.
 Gtk::Box* meetingRowsCard(const std::vector<Gtk::Widget*>& rows) {
     auto* card = sw::card();
     bool first = true;
@@ -60,6 +61,15 @@
         card->pack_start(*row, Gtk::PACK_SHRINK);
     }
     return card;
+}
+
+// One section of the page: the head at the top, then the cards below it in the order given. All of
+// them must be managed widgets without a parent, since the section takes them over.
+Gtk::Box* meetingSection(Gtk::Widget& head, const std::vector<Gtk::Widget*>& cards) {
+    auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+    section->pack_start(head, Gtk::PACK_SHRINK);
+    for (auto* card : cards) section->pack_start(*card, Gtk::PACK_SHRINK);
+    return section;
 }
 
 // A flat button with an icon, used for the edit, add and remove places. An empty label or tooltip
@@ -85,7 +95,6 @@
 // One card with an avatar icon, the name over the role, and the remove button at the end. The
 // index serves only the widget name.
 Gtk::Widget* meetingAttendeeCard(const MeetingAttendee& attendee, std::size_t index) {
-    auto* card = sw::card();
     auto* row = sw::iconRow("avatar-default-symbolic");
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->set_valign(Gtk::ALIGN_CENTER);
@@ -102,8 +111,68 @@
     }
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_end(*meetingIdleButton("list-remove-symbolic", "", "", "meeting-attendee-remove"), Gtk::PACK_SHRINK);
-    card->pack_start(*row, Gtk::PACK_SHRINK);
-    return card;
+    return meetingRowsCard({row});
+}
+
+// The rows appear in the order of this list. Their values are finished texts from the summary, so
+// nothing is formatted here.
+Gtk::Widget* meetingPropertiesSection(const MeetingSummary& summary, const S& texts) {
+    auto* card = meetingRowsCard(
+        {meetingPropertyRow(texts.name(), summary.name(), "meeting-name"),
+         meetingPropertyRow(texts.standByDialogTypeLabel(), summary.type(), "meeting-type"),
+         meetingPropertyRow(texts.specializedPanelsDuration(), summary.durationText(), "meeting-duration"),
+         meetingPropertyRow(texts.specializedPanelsLocation(), summary.location(), "meeting-location")});
+    return meetingSection(*sw::heading(texts.fixSessionsPanelProperties()), {card});
+}
+
+// The line above the attendee cards: the heading with the count, and the add button at the end.
+Gtk::Box* meetingAttendeesHead(const MeetingSummary& summary, const S& texts) {
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* title = sw::heading(summary.attendeesHeading());
+    title->set_name("meeting-attendees-heading");
+    head->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    head->pack_end(*meetingIdleButton("list-add-symbolic", texts.add(), "", "meeting-add-attendee"), Gtk::PACK_SHRINK);
+    return head;
+}
+
+// A card with one centred sentence, for a meeting with nobody to list.
+Gtk::Widget* meetingNoAttendeesCard(const S& texts) {
+    auto* none = sw::text(texts.specializedPanelsNoAttendees(), false, true);
+    none->set_name("meeting-no-attendees");
+    none->set_xalign(0.5f);
+    none->set_margin_top(16);
+    none->set_margin_bottom(16);
+    return meetingRowsCard({none});
+}
+
+// One card for each attendee, or the card for nobody in their place; the heading above is shown
+// either way and counts 0 in the second case.
+Gtk::Widget* meetingAttendeesSection(const MeetingSummary& summary, const S& texts) {
+    std::vector<Gtk::Widget*> cards;
+    for (std::size_t index = 0; index < summary.attendees().size(); ++index) {
+        cards.push_back(meetingAttendeeCard(summary.attendees()[index], index));
+    }
+    if (cards.empty()) cards.push_back(meetingNoAttendeesCard(texts));
+    return meetingSection(*meetingAttendeesHead(summary, texts), cards);
+}
+
+// Whether the meeting is placed and, if so, when and where.
+Gtk::Widget* meetingSchedulingSection(const MeetingSummary& summary, const S& texts) {
+    // This first row is shown in both cases, so an unscheduled meeting still gets a card, with the
+    // single answer "no".
+    std::vector<Gtk::Widget*> rows = {meetingPropertyRow(
+        texts.specializedPanelsScheduled(),
+        summary.isScheduled() ? texts.groupLectureOptionsPanelYes() : texts.groupLectureOptionsPanelNo(),
+        "meeting-scheduled")};
+    // The summary fills day, time and room with fallback texts while the meeting is not placed;
+    // leaving the rows out keeps those from being shown. A scheduled meeting thus has four rows
+    // here, an unscheduled one has one.
+    if (summary.isScheduled()) {
+        rows.push_back(meetingPropertyRow(texts.specializedPanelsDay(), summary.scheduledDay(), "meeting-day"));
+        rows.push_back(meetingPropertyRow(texts.excelTimeColumnHeader(), summary.scheduledTime(), "meeting-time"));
+        rows.push_back(meetingPropertyRow(texts.room(), summary.scheduledRoom(), "meeting-room"));
+    }
+    return meetingSection(*sw::heading(texts.optionsPanelsScheduling()), {meetingRowsCard(rows)});
 }
 
 // Builds the page from top to bottom: the header, then the three sections in one column, then the
@@ -127,62 +196,13 @@
     column->set_margin_start(24);
     column->set_margin_end(24);
 
-    auto* properties = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    properties->pack_start(*sw::heading(texts.fixSessionsPanelProperties()), Gtk::PACK_SHRINK);
-    // The rows appear in the order of this list. Their values are finished texts from the summary,
-    // so nothing is formatted here.
-    properties->pack_start(
-        *meetingRowsCard(
-            {meetingPropertyRow(texts.name(), summary.name(), "meeting-name"),
-             meetingPropertyRow(texts.standByDialogTypeLabel(), summary.type(), "meeting-type"),
-             meetingPropertyRow(texts.specializedPanelsDuration(), summary.durationText(), "meeting-duration"),
-             meetingPropertyRow(texts.specializedPanelsLocation(), summary.location(), "meeting-location")}),
-        Gtk::PACK_SHRINK);
+    auto* properties = meetingPropertiesSection(summary, texts);
     column->pack_start(*properties, Gtk::PACK_SHRINK);
 
-    auto* attendees = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    auto* attendeesHead = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* attendeesTitle = sw::heading(summary.attendeesHeading());
-    attendeesTitle->set_name("meeting-attendees-heading");
-    attendeesHead->pack_start(*attendeesTitle, Gtk::PACK_EXPAND_WIDGET);
-    attendeesHead->pack_end(*meetingIdleButton("list-add-symbolic", texts.add(), "", "meeting-add-attendee"),
-                            Gtk::PACK_SHRINK);
-    attendees->pack_start(*attendeesHead, Gtk::PACK_SHRINK);
-    // With nobody to list, one card with a centred sentence takes the place of the attendee cards;
-    // the heading above it is shown either way and then counts 0.
-    if (summary.attendees().empty()) {
-        auto* card = sw::card();
-        auto* none = sw::text(texts.specializedPanelsNoAttendees(), false, true);
-        none->set_name("meeting-no-attendees");
-        none->set_xalign(0.5f);
-        none->set_margin_top(16);
-        none->set_margin_bottom(16);
-        card->pack_start(*none, Gtk::PACK_SHRINK);
-        attendees->pack_start(*card, Gtk::PACK_SHRINK);
-    } else {
-        for (std::size_t index = 0; index < summary.attendees().size(); ++index) {
-            attendees->pack_start(*meetingAttendeeCard(summary.attendees()[index], index), Gtk::PACK_SHRINK);
-        }
-    }
+    auto* attendees = meetingAttendeesSection(summary, texts);
     column->pack_start(*attendees, Gtk::PACK_SHRINK);
 
-    auto* scheduling = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    scheduling->pack_start(*sw::heading(texts.optionsPanelsScheduling()), Gtk::PACK_SHRINK);
-    // This first row is shown in both cases, so an unscheduled meeting still gets a card, with the
-    // single answer "no".
-    std::vector<Gtk::Widget*> rows = {meetingPropertyRow(
-        texts.specializedPanelsScheduled(),
-        summary.isScheduled() ? texts.groupLectureOptionsPanelYes() : texts.groupLectureOptionsPanelNo(),
-        "meeting-scheduled")};
-    // The summary fills day, time and room with fallback texts while the meeting is not placed;
-    // leaving the rows out keeps those from being shown. A scheduled meeting thus has four rows
-    // here, an unscheduled one has one.
-    if (summary.isScheduled()) {
-        rows.push_back(meetingPropertyRow(texts.specializedPanelsDay(), summary.scheduledDay(), "meeting-day"));
-        rows.push_back(meetingPropertyRow(texts.excelTimeColumnHeader(), summary.scheduledTime(), "meeting-time"));
-        rows.push_back(meetingPropertyRow(texts.room(), summary.scheduledRoom(), "meeting-room"));
-    }
-    scheduling->pack_start(*meetingRowsCard(rows), Gtk::PACK_SHRINK);
+    auto* scheduling = meetingSchedulingSection(summary, texts);
     column->pack_start(*scheduling, Gtk::PACK_SHRINK);
 
     auto* centred = Gtk::make_managed<CentredColumn>(800);
